Changing the relay lead-off choice in System Preferences makes OK rank every result again, but the window does not say so beforehand. While the ranking runs, the progress bar fills twice without explanation. While the lead-off choice differs from the one the window opened with, the window should say that OK will rank the results again. During the ranking it should name the pass that is running. The promise must also hold when OK stores the options but the family name is then refused: the next OK must still do the ranking that is due.

The OK branch runs two ranking passes, `results::AddRank` and `results::AddRankIndividualRelayLeg`, when the lead-off choice has changed. It disables the buttons first and then drives the same `ProgressBarPanel` through both passes. Nothing in the constructor ties the `chkLeadOff` box to that consequence, so the user learns of it only after pressing OK. Each pass fills the bar from 0 to 100, so the user sees it fill and then start over without a reason.

I want one line of text that serves both moments. Before OK it says that the results will be ranked again, and during the work it names the pass. A question box at OK would also inform the user, but it would add a step to every such save and interrupt anything that drives the window by its buttons. A passive line changes no existing answer or order of steps. The class has no member for such a label, so I give the label an object name and let a small file-local function look it up when a pass starts.

The condition for the line should be the difference from the loaded choice, not the mere fact that the box was clicked. I therefore build the label after `LoadFields()` and capture the state of the box at that point. Suppose the stored choice is on. Unticking the box gives `on` false against `stored` true, so the line appears. Ticking it again makes both true, so the line goes. With the present lines neither click shows anything. Connecting after the load also means that filling the controls cannot make the line flash up.

For the layout I insert the label just before `SSPProgress` when the bar sits directly in the window's box layout. Otherwise `indexOf` gives -1 and `insertWidget` appends the label at the end, which is still a usable place. The label keeps its room while hidden, so the controls do not shift under the pointer when the user toggles the box. The cost is one blank line in the window, which I accept.

The announcement also depends on `m_leadOffChanged`, and there the present code has a weakness. Each save overwrites the flag with `outcome.leadOffChanged`, which is true only when that particular save changed the stored choice. The family name is stored after the options, and `ChangeUserName` can refuse it or fail, which leaves the window open with the options already written. On the next OK the stored choice already equals the box, the outcome says false, and the ranking that is still due is skipped. The line would then promise something that OK does not do.

So I flip the flag when a save reports a change and otherwise leave it alone. Take a choice changed from on to off whose name step fails, followed by a second OK. Today the flag goes true and then false, and no ranking runs. With the new line it goes true and stays true, and both passes run. If the user puts the choice back to on before the second OK, that save reports a change again and the flag returns to false. That is right, because the places were never ranked under the other choice. Always keeping the flag true once set would be simpler, but it would rank needlessly in this case and contradict the hidden line. Pressing Cancel after such a failure still ranks nothing, and I leave that path alone.

While the passes run, the event loop does not necessarily get a turn, so the function that names the pass repaints the label at once, as `ProgressBarPanel` does for the bar. It also makes the label visible, so the text does not depend on the earlier toggle. The arguments and the order of the two ranking calls stay as they are.

A test should check that the label is hidden after opening, shown after one toggle and hidden after a second. It should also let the name step fail once after a lead-off change, press OK again, and check that the stored places follow the new choice. A further case can toggle back between the two presses and expect no ranking.

@@ -15,10 +15,29 @@
 #include "ui_frmSystem.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 
 namespace kvr {
+
+namespace {
+
+// The line that tells of the ranking a changed lead-off choice brings.
+const QString kLeadOffNote = QStringLiteral("lblLeadOffNote");
+
+// Names the ranking pass about to run in that line, painted at once since the pass keeps the
+// program busy.
+void showRankingStep(const QWidget* window, const QString& text) {
+    auto* note = window->findChild<QLabel*>(kLeadOffNote);
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(true);
+    note->repaint();
+}
+
+} // namespace
 
 frmSystem::frmSystem(Workspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws), m_ui(new Ui::frmSystem) {
     m_ui->setupUi(this);
@@ -58,6 +77,19 @@
     for (QLineEdit* days : {m_ui->txtBackup, m_ui->txtUpdate}) fitBoxTo(days, QStringLiteral("9999"));
     m_ui->pnlAuto->setText(sessions::AutoReminderText());
     m_loaded = LoadFields();
+
+    // While the lead-off choice differs from the loaded one, the window says what OK will do.
+    auto* note = new QLabel(QStringLiteral("The lead-off choice changed: OK ranks every result again."), this);
+    note->setObjectName(kLeadOffNote);
+    // It keeps its room while hidden, so that the controls stay in place.
+    QSizePolicy keepsRoom = note->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(keepsRoom);
+    note->setVisible(false);
+    // Above the progress bar, or last when the bar is not directly in the window's layout.
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(box->indexOf(m_ui->SSPProgress), note);
+    const bool stored = m_ui->chkLeadOff->isChecked();
+    connect(m_ui->chkLeadOff, &QCheckBox::toggled, note, [note, stored](bool on) { note->setVisible(on != stored); });
 }
 
 frmSystem::~frmSystem() = default;
@@ -92,7 +124,9 @@
     const DateBox* box = m_ui->SSDMeetAgeup;
     values.mtDate = box->hasDate() ? sessions::AgeUpDateText(box->date(), m_ws.session().gDateOrder) : box->text();
     const sessions::SystemSaveOutcome outcome = sessions::SaveSystemPreferences(m_ws.session(), values);
-    m_leadOffChanged = outcome.leadOffChanged;
+    // The family name is stored after the options and may be refused: the ranking then stays due for
+    // the next OK, unless that one stores the first choice again.
+    if (outcome.leadOffChanged) m_leadOffChanged = !m_leadOffChanged;
     if (outcome.result == sessions::OptionsSave::Left) {
         closeQuietly();
         return false;
@@ -112,7 +146,9 @@
             // Every result is placed again under the new lead-off choice.
             ProgressBarPanel panel(m_ui->SSPProgress);
             m_SSComSave.setEnabled(false);
+            showRankingStep(this, QStringLiteral("Ranking, step 1 of 2: individual swims and lead-off legs"));
             results::AddRank(m_ws.database(), m_ws.session().gUseLeadOff, &panel);
+            showRankingStep(this, QStringLiteral("Ranking, step 2 of 2: other relay legs"));
             results::AddRankIndividualRelayLeg(m_ws.database(), &panel);
         }
         accept();
